When a run of the archive race test fails, the output gives the run number and the failed check, but little to explain the race. It does not show how often the folder was traded in that run, what the folders held when the build ended, or what the SFTP server was asked to do. A failing run should print these facts, and a passing run should stay quiet. The closing summary should also say how many runs saw no trade, how many refused builds left an archive, and how often each refusal text occurred. Every existing check stays as it is.

The test repeats one race for kRuns runs, and its outcome depends on where the swapper's trades fall between the requests of the build. A failure may therefore not come back when the test is started again, so the first failing output has to carry enough to work from. At present the only context that every check in a run gets is the SCOPED_TRACE text, which is "run " with a number.

The facts that would explain a failure already exist while the run goes on, but they are dropped. The value of swapper.stop() is added straight into the total exchanges, so the count of a single run is lost. The outcome text reaches the check on staged names, but the check that "alias" is still a link comes before outcome is even computed. The contents of the folders are not printed in full.

The best witness is the server. SftpServerPeer starts sftp-server with debug logging and offers log(), which returns what the server has logged so far. For this race, the order of opens, renames and removals is what a maintainer wants to read, and the test never asks for it. Printing the whole log would bury the interesting run under the earlier ones, so I want only the part that was logged after the failing run began.

I could append all this to the message of each check, but that repeats the same long text in many places, and any check added later would miss it. SCOPED_TRACE does not fit either, because its message is built at the start of the run, before the build has an outcome. A small object that lives for one run and prints from its destructor covers every check in the run. It also covers an ASSERT that returns from the test body, since the failure is recorded before the locals are destroyed.

That object, RunReport, must know whether its own run failed. HasFailure() answers for the whole test, so after a failure in run 3 every later run would print a report as well. I count the failed parts of the current TestResult when the run begins and again when it ends, and I print only when the two counts differ. In a test that passes, they are equal in every run and no report appears.

The folder contents have to be recorded early. The run cleans up after itself so that leftovers are not counted twice, and by the time the destructor runs, the evidence may be gone. I therefore take the listing right after the swapper has stopped, and before the ASSERT on "alias". The listing covers root, "out" and "outside". Root matters for that ASSERT, because its listing shows directly which of the two names is the link and which is the folder.

Listing every run, including the good ones, costs three short directory reads, which is little beside building an archive over SFTP. The listing must not add a new way for the test to fail. An entry's status and size are read through the error_code overloads, and an entry that cannot be read shows the system's message in place of its kind. Links are described as links and not followed.

Suppose run 7 ends with a hidden staged file of 0 bytes in "out" after 31 trades. Today the output names the file, the folder and the way the build ended, under the trace "run 7". With the report, it also says "run 7 failed after 31 exchanges", lists the three folders with the leftover as "file of 0 bytes", and prints the server's log from that run. If the source's stat fails before any build, the report gives 0 exchanges and the outcome "not started".

The closing summary hides some things too. The total of exchanges can come from a single run: with 12 trades in one run and none in the other 19, it prints "20 runs, 12 exchanges", and the final EXPECT_GT passes. The new text is "20 runs (19 without an exchange), 12 exchanges", which shows how little was really raced. I leave the check itself alone, because a fast build on a busy machine may legitimately see no trade, and a stricter bound could make the test flaky.

The refusals have a similar gap. They are kept in a std::set, so if one message occurs five times and another once, the summary prints "6 refused" and two lines of equal weight. Keeping them in a std::map from text to count gives "refused 5 times" and "refused 1 times" before the two texts. The order of the lines stays sorted by text. The test no longer needs the set header after this, while the error_code in the listing calls for system_error.

A refused build may also leave the whole archive at its target, because the server can rename by a link followed by an unlink. The comment in the refused branch explains this, yet the summary does not tell whether it ever happened. I count the refused runs in which archives is not empty and print the number beside the refusals. The wording is "with an archive left", because the checks that follow decide whether that archive is whole and in the right folder.

One limit remains in the server's part. The log probably arrives through the peer's draining thread, so the last line or two of a run may come too late for its report, or show up at the start of the next one. I accept that, since waiting for the log would slow every run for a small gain. No new test is needed, because the existing assertions keep their conditions. What should be confirmed is that a passing test prints only the summary, and that a check made to fail on purpose in one run prints exactly one report.

@@ -8,8 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +37,58 @@
   return names;
 }
 
+/// The entries of `folder`, one line each with the kind and a file's size; links are not followed.
+std::string entries_of(const fs::path& folder) {
+  std::string text = "[race]   " + folder.string() + " held:\n";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    std::string kind = "other";
+    if (fs::is_symlink(status)) kind = "link";
+    if (fs::is_directory(status)) kind = "folder";
+    if (fs::is_regular_file(status)) kind = "file of " + std::to_string(entry.file_size(error)) + " bytes";
+    if (error) kind = error.message();
+    text += "[race]     " + entry.path().filename().string() + " (" + kind + ")\n";
+  }
+  return text;
+}
+
+/// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+/// What one run came to, printed as the run ends when a check failed in it (one that ends the test too).
+class RunReport {
+ public:
+  RunReport(int run, sshfs_testing::SftpServerPeer& server)
+      : run_(run), server_(server), logged_before_(server.log().size()), failed_before_(failed_checks()) {}
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    if (failed_checks() == failed_before_) return;
+    std::cout << "[race] run " << run_ << " failed after " << exchanges << " exchanges; its build ended: " << outcome
+              << "\n" << held << "[race]   the server logged since the run began:\n"
+              << server_.log().substr(logged_before_) << "\n";
+  }
+
+  int exchanges = 0;
+  std::string outcome = "not started";
+  /// The entries of the folders as the build left them, before the test removes any.
+  std::string held;
+
+ private:
+  int run_;
+  sshfs_testing::SftpServerPeer& server_;
+  std::string::size_type logged_before_;
+  int failed_before_;
+};
+
 TEST(ArchiveRaceTest, AFolderTradedForALinkGetsTheWholeArchiveOnceOrNothingAndNoHiddenFile) {
   constexpr int kRuns = 20;
   testing_support::TempDir served;
@@ -56,9 +108,12 @@
   int exchanges = 0;
   std::map<std::string, int> made_in;
   int refused = 0;
-  std::set<std::string> refusals;
+  int refused_with_archive = 0;
+  int untraded = 0;
+  std::map<std::string, int> refusals;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    RunReport report(run, server);
     auto source = host->stat((root / "src/docs").string());
     ASSERT_TRUE(source) << source.error().message;
     auto control = std::make_shared<vfs::OperationControl>();
@@ -67,11 +122,15 @@
     {
       testing_support::Swapper swapper((root / "out").string(), (root / "alias").string());
       built = archive::build_archive(host, request, control, pool);
-      exchanges += swapper.stop();
+      report.exchanges = swapper.stop();
     }
+    exchanges += report.exchanges;
+    if (report.exchanges == 0) ++untraded;
+    const std::string outcome = built->has_value() ? std::string("made") : built->error().error.message;
+    report.outcome = outcome;
+    for (const fs::path& folder : {root, root / "out", root / "outside"}) report.held += entries_of(folder);
     // The swapper left the names as they were: "out" the folder, "alias" the link.
     ASSERT_TRUE(fs::is_symlink(root / "alias"));
-    const std::string outcome = built->has_value() ? std::string("made") : built->error().error.message;
     for (const fs::path& folder : folders) {
       const std::vector<std::string> staged = staged_in(folder);
       EXPECT_THAT(staged, testing::IsEmpty()) << "left in " << folder << " by a build that ended: " << outcome;
@@ -91,7 +150,8 @@
       ++made_in[archives[0].parent_path().filename().string()];
     } else {
       ++refused;
-      refusals.insert(built->error().error.message);
+      ++refusals[built->error().error.message];
+      if (!archives.empty()) ++refused_with_archive;
       EXPECT_FALSE(built->error().left.has_value()) << built->error().error.message;
       // sftp-server renames by a link and an unlink of the old name: a name traded between the two leaves
       // the whole archive at its target and answers that the old name was not found. A refused build
@@ -105,11 +165,14 @@
     }
     for (const fs::path& archive : archives) fs::remove(archive);
   }
-  std::cout << "[race] archive made in an SFTP folder traded with a link: " << kRuns << " runs, " << exchanges
-            << " exchanges, " << refused << " refused";
+  std::cout << "[race] archive made in an SFTP folder traded with a link: " << kRuns << " runs (" << untraded
+            << " without an exchange), " << exchanges << " exchanges, " << refused << " refused ("
+            << refused_with_archive << " of them with an archive left)";
   for (const auto& [folder, count] : made_in) std::cout << ", " << count << " made in " << folder;
   std::cout << "\n";
-  for (const std::string& text : refusals) std::cout << "[race]   refused: " << text << "\n";
+  for (const auto& [text, count] : refusals) {
+    std::cout << "[race]   refused " << count << " times: " << text << "\n";
+  }
   EXPECT_GT(exchanges, 0) << "the swapper never traded the folder while an archive was built";
 }
 
